The tests for numbers shown in the system's format do not check the same values in both locales. Headings 0 and 35990 are checked only with the decimal point, and the adaptive pass line only with the comma, so a fault in the other format would go unnoticed. Have each displayed value checked in both formats. Also cover the first thousands group, a negative grouped number, a pass that overflowed, stored text read with a comma, and a status bar whose row, not just its column, passes a thousand. Keep the existing checks.

GroupsAndDecimalsInTheProgramsCodePage splits on russian() and lists its expectations separately in each branch. A run enters only one branch, so a value missing from that branch is not checked in that run. The two lists have already drifted apart. The Russian branch checks only heading 2657, while the other branch also checks 0 and 35990. The call to hyper_pass_line stands only in the Russian branch, so the pass line with a decimal point is not checked there at all.

Two inputs show the gap. For canvas::heading_text(35990), the present lines expect "359.9\xB0" in the C.UTF-8 run and expect nothing in the Russian run; the new lines also expect "359,9\xB0" there. For the pass {12.5, false, 231}, the present lines expect "12,5 (231 clrs)" in the Russian run and nothing in the other; the new lines also expect "12.5 (231 clrs)" in the C.UTF-8 run.

I could simply copy the missing lines into each branch, but the same drift could start again with the next value somebody adds. Instead I want a small helper, by_locale, that takes both spellings and returns the one for the active locale. A value whose text differs then cannot be written down without giving both forms, and the if/else disappears from the test. A parameterised test would also work, but the values go through three different functions with different arguments, so it would need more machinery than the checks themselves. The helper returns an AnsiString, which already compares with the results of all three functions.

With the branches gone, I can fill in the edges of system_number. The present lines group 1234567.25 and format -0.5, but they do not try the point where grouping begins. 999 with no decimals should be "999" in both locales, so a plain literal is enough. 1000 should be "1000" in one and "1\xA0" "000" in the other. The status bar check already expects a group in a four-digit number, so I take the same rule to hold here. -1234.5 combines the sign with a group. I avoid new values that lie exactly between two roundings, because these tests are about separators.

The pass line has a second form that is not checked here. The comment on hyper_pass_line gives "9 (>256 clrs)" as the text for a pass that went over the colour limit. It holds a whole step and no separator, so it must read the same in both locales. I pass 256 as the colour count together with the overflow flag, so the expectation does not depend on how the function treats a larger count.

On the stored side, StoredNumbersKeepThePoint reads back only "2.5". The declarations of StrToFloat and ToDouble say that a comma is accepted as well, whatever the locale. That matters in this file because the C library's own formatting does change with the locale, as the snprintf check shows. I therefore check StrToFloat("2,5") and the same text through ToDouble, and I check that -1234.125 survives being written by FloatToStr and read back.

The window test places the cursor at 2345.5 and 7.5, so only the column is long enough to be grouped. If the row were written with the right decimal separator but without grouping, "2\xA0" "345,5:7,5" would still match. A picture 20 wide and 3000 high, with the cursor at 7.5 and 2345.5, closes that gap and expects "7,5:2\xA0" "345,5" in Russian. Both tests need the same steps of setting the cursor, repainting and reading the first panel, so I move these steps into the fixture class as status_at. Each test still repaints once on its own fresh window, so neither relies on what a second repaint does.

All the present expectations stay, with the same inputs and the same texts, and the comment about byte A0 stays beside the grouped number it explains. The branches on russian() that remain concern the C library itself, where the expected text is not something the program displays. The wider effect is on future additions: a new displayed value written with by_locale is checked in both runs from the start.

@@ -22,6 +22,10 @@
   return l && std::string(l).rfind("ru_RU", 0) == 0;
 }
 
+// The text expected of a value the user reads, in C.UTF-8 and in ru_RU.UTF-8. Both are asked for
+// together, so that a value checked in one run is checked in the other.
+AnsiString by_locale(const char* point, const char* comma) { return russian() ? comma : point; }
+
 }  // namespace
 
 TEST(SystemNumbers, TheLocaleAskedForIsActive) {
@@ -32,19 +36,19 @@
 }
 
 TEST(SystemNumbers, GroupsAndDecimalsInTheProgramsCodePage) {
-  if (russian()) {
-    // The no-break space is byte A0 in code page 1251, not UTF-8's C2 A0.
-    EXPECT_EQ(platform::system_number(1234567.25, 1), "1\xA0" "234\xA0" "567,3");
-    EXPECT_EQ(platform::system_number(-0.5, 2), "-0,50");
-    EXPECT_EQ(canvas::heading_text(2657), "26,6\xB0");
-    EXPECT_EQ(canvas::hyper_pass_line({12.5, false, 231}, " clrs"), "12,5 (231 clrs)");
-  } else {
-    EXPECT_EQ(platform::system_number(1234567.25, 1), "1234567.3");
-    EXPECT_EQ(platform::system_number(-0.5, 2), "-0.50");
-    EXPECT_EQ(canvas::heading_text(0), "0.0\xB0");
-    EXPECT_EQ(canvas::heading_text(2657), "26.6\xB0");
-    EXPECT_EQ(canvas::heading_text(35990), "359.9\xB0");
-  }
+  // The no-break space is byte A0 in code page 1251, not UTF-8's C2 A0.
+  EXPECT_EQ(platform::system_number(1234567.25, 1), by_locale("1234567.3", "1\xA0" "234\xA0" "567,3"));
+  EXPECT_EQ(platform::system_number(-1234.5, 1), by_locale("-1234.5", "-1\xA0" "234,5"));
+  EXPECT_EQ(platform::system_number(-0.5, 2), by_locale("-0.50", "-0,50"));
+  // Grouping starts at the fourth digit.
+  EXPECT_EQ(platform::system_number(999, 0), "999");
+  EXPECT_EQ(platform::system_number(1000, 0), by_locale("1000", "1\xA0" "000"));
+  EXPECT_EQ(canvas::heading_text(0), by_locale("0.0\xB0", "0,0\xB0"));
+  EXPECT_EQ(canvas::heading_text(2657), by_locale("26.6\xB0", "26,6\xB0"));
+  EXPECT_EQ(canvas::heading_text(35990), by_locale("359.9\xB0", "359,9\xB0"));
+  EXPECT_EQ(canvas::hyper_pass_line({12.5, false, 231}, " clrs"), by_locale("12.5 (231 clrs)", "12,5 (231 clrs)"));
+  // A whole step has no separator to differ in.
+  EXPECT_EQ(canvas::hyper_pass_line({9, true, 256}, " clrs"), "9 (>256 clrs)");
 }
 
 TEST(SystemNumbers, StoredNumbersKeepThePoint) {
@@ -55,15 +59,30 @@
   EXPECT_EQ(FloatToStr(2.5L), "2.5");
   EXPECT_EQ(FloatToStr(-1234.125L), "-1234.125");
   EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+  // Reading takes a comma too, whatever the locale.
+  EXPECT_EQ(StrToFloat("2,5"), 2.5L);
+  EXPECT_EQ(AnsiString("2,5").ToDouble(), 2.5);
+  EXPECT_EQ(StrToFloat(FloatToStr(-1234.125L)), -1234.125L);
 }
 
-class SystemNumbersWindow : public MainWindowTest {};
+class SystemNumbersWindow : public MainWindowTest {
+protected:
+  // The status bar's first panel after a repaint with the cursor at (x, y).
+  static AnsiString status_at(long double x, long double y) {
+    Unit1::cx = x;
+    Unit1::cy = y;
+    form()->RepaintImg();
+    const AnsiString shown = form()->StatusBar1->Panels->Items[0]->Text;
+    return shown;
+  }
+};
 
 TEST_F(SystemNumbersWindow, StatusBarShowsTheCursorInTheSystemFormat) {
   make_picture(3000, 20);
-  Unit1::cx = 2345.5L;
-  Unit1::cy = 7.5L;
-  form()->RepaintImg();
-  const AnsiString shown = form()->StatusBar1->Panels->Items[0]->Text;
-  EXPECT_EQ(shown, russian() ? "2\xA0" "345,5:7,5" : "2345.5:7.5");
+  EXPECT_EQ(status_at(2345.5L, 7.5L), by_locale("2345.5:7.5", "2\xA0" "345,5:7,5"));
 }
+
+TEST_F(SystemNumbersWindow, StatusBarGroupsTheRowLikeTheColumn) {
+  make_picture(20, 3000);
+  EXPECT_EQ(status_at(7.5L, 2345.5L), by_locale("7.5:2345.5", "7,5:2\xA0" "345,5"));
+}
